How a connection's text fields are decoded is hard to read off today. Whether a field travels hex-coded, and whether its 8-bit form keeps trailing blanks, depends on which helper its case in `Assign` calls and on a bare true or false. The comment there also promises that surrounding blanks are removed, although leading blanks stay.

Please state the decoding rule of each text field in one place, with a readable name for each rule, and keep the build failing if two text fields claim the same bit. Correct the comment. Parsed records must stay exactly as they are.

`Assign` currently mixes two questions: which member of the record a bit stands for, and how the token for that member is decoded. For the text fields, the second answer is spread over a local lambda called `name`, a trimmed view called `plain`, and seven `case` blocks. To learn how `domain` is read, I have to find its case, see that it calls `name`, look up what the second argument means, and then follow the `hexText_` branch. That is a lot of work for a rule that is fixed for each field.

Seen together, the seven text fields follow only three rules. `computer` and `user` are hex-coded UTF-16 when `hexText_` is set, and otherwise 8-bit text that keeps its blanks. `program`, `text008` and `domain` are hex-coded under the same condition, but their 8-bit form loses its trailing blanks. `programVersion` and `hostIdText` ignore `hexText_` and are always trimmed 8-bit text. Nothing in the present code names these rules, and the lambda's name fits only the first group, as its own comment half admits.

The comment above `plain` is also wrong. It speaks of a token without its surrounding blanks, but `TrimBlanks` removes blanks only from the end. A `kHostIdText` token of `" 7 "` therefore becomes `" 7"`, with the leading blank still there. I want to correct the comment and not the behaviour, because stripping the front would change records that callers receive today.

My plan is to give the three rules names in a small enum, `TextForm`, and to list the text fields in a constant table, `kTextFields`. Each row holds the bit, a pointer to the `String` member, and the form. One function, `ReadText`, turns a token into a `String` according to the form and the `hexText` flag. `Assign` then looks for the bit in the table and stores the result through the member pointer. If no row matches, it goes on to the switch, which no longer contains any text cases.

I prefer an enum to two booleans per row. Two booleans allow four combinations, while only three occur, and the table would again be full of bare `true` and `false` values that must be matched against the struct. `TextForm::kName`, `TextForm::kTrimmed` and `TextForm::kEightBit` say directly what is meant, and the comment beside each enumerator states its rule. A reader can then compare all seven fields at a glance.

I also considered putting the remaining fields into the same table. Those are numbers and dates, and they have different member types, so the table would need a variant or one reader function per kind. `kClientVersion`, for instance, reads at most ten characters as hexadecimal, which is a rule of its own. A switch suits such single cases well, whereas the texts share one member type and a few rules. Splitting the work at that boundary keeps both halves simple.

The switch does give one protection that a table lacks: two `case` labels with the same value do not compile. In a table, a repeated bit would be accepted, the search would stop at the first row, and the second member would silently stay unset. I therefore add a `constexpr` function that walks the rows and a `static_assert` on its result. It rejects a bit that already appeared, and it also rejects a row whose value is not a single bit, using `std::has_single_bit` from `<bit>`. The header types already use defaulted comparison operators, so the program is built as C++20 and that header should be available.

That check covers only the table. A bit that stood both in the table and in the switch would be handled by the table, because the table is searched first. None of the seven bits keeps a case once the text cases are gone, so this does not arise now. The table's comment says that the other fields are read in `Assign`, which should be enough guidance for anyone adding a field.

Two examples with `hexText_` false show that the results are the same. The token `"PC1  "` for `kComputer` currently goes through `name` with `keepBlanks` true, so `computer` becomes `"PC1  "` with both blanks. Under the new code the row has `TextForm::kName`, and `ReadText` passes the untouched token to `FromEightBit`, with the same outcome. The same token for `kProgram` gives `"PC1"` today because `keepBlanks` is false, and `TextForm::kTrimmed` leads to the same `TrimBlanks` call.

With `hexText_` true, the token `"4100"` for `kProgram` is decoded by `DecodeHexUtf16` to `"A"`, both now and afterwards. For `kProgramVersion` the same token stays the text `"4100"`, since that field is never hex-coded; `ReadText` tests for `TextForm::kEightBit` before it decodes. A hex-coded token is still handed over without trimming. `"4100  "` also gives `"A"` either way, because the decoder stops at the incomplete group formed by the two blanks.

Callers need no change. The signature of `Assign` stays as the header declares it, and the table and its helpers live in the unnamed namespace. Allocation failures still leave `Assign` as exceptions, since `ReadText` builds its `String` with the same conversion functions and catches nothing. The search visits at most seven rows per token, which should be negligible beside converting the text. The introductory comment should also mention the table, because that is where a reader now finds how a text is decoded.

The existing tests should pass as they stand, since no record changes. If I extend them, I would send each of the seven text bits a token with a leading and a trailing blank in the 8-bit variant, and then `"4100"` in the wide variant. The first set pins down which fields keep their trailing blanks and that every one keeps its leading blank. The second separates the five hex-coded fields from `programVersion` and `hostIdText`. Together they would expose any row that has the wrong form or the wrong member.

@@ -1,12 +1,13 @@
 /*
  * Splits a server's ';'-separated description of one connection and hands each value to the field
  * its mask bit names. Parse walks the tokens and gives each non-empty one the lowest mask bit not
- * yet used. Assign then decodes the token by that bit into the record: as hex-coded UTF-16 or
- * 8-bit text, a number, or a server date. The interpreter views the caller's text and drops it on
- * the first Parse, so each instance serves one record.
+ * yet used. Assign then decodes the token by that bit into the record: a text in the form that
+ * kTextFields gives it, or a number or a server date. The interpreter views the caller's text and
+ * drops it on the first Parse, so each instance serves one record.
  */
 #include "serverdata/ZorUserDataIntepreter.h"
 
+#include <bit>
 #include <new>
 
 #include "foundation/CrtNumber.h"
@@ -17,9 +18,50 @@
 namespace zor {
 namespace {
 
+// How the token of a text field is decoded.
+enum class TextForm {
+  kName,      // hex-coded in the wide variant; the 8-bit form keeps its blanks
+  kTrimmed,   // hex-coded in the wide variant; the 8-bit form loses the blanks it ends with
+  kEightBit,  // 8-bit in both variants, without the blanks it ends with
+};
+
+struct TextField {
+  std::uint32_t bit;
+  String _zoruserdata::*member;
+  TextForm form;
+};
+
+// The text fields in ascending bit order; the numbers and dates are read in Assign.
+constexpr TextField kTextFields[] = {
+    {CZorUserDataIntepreter::kComputer, &_zoruserdata::computer, TextForm::kName},
+    {CZorUserDataIntepreter::kUser, &_zoruserdata::user, TextForm::kName},
+    {CZorUserDataIntepreter::kProgram, &_zoruserdata::program, TextForm::kTrimmed},
+    {CZorUserDataIntepreter::kText008, &_zoruserdata::text008, TextForm::kTrimmed},
+    {CZorUserDataIntepreter::kProgramVersion, &_zoruserdata::programVersion, TextForm::kEightBit},
+    {CZorUserDataIntepreter::kHostIdText, &_zoruserdata::hostIdText, TextForm::kEightBit},
+    {CZorUserDataIntepreter::kDomain, &_zoruserdata::domain, TextForm::kTrimmed},
+};
+
+// Of two rows with the same bit only the first would ever be filled.
+constexpr bool TextFieldBitsAreDistinct() {
+  std::uint32_t seen = 0;
+  for (const TextField& field : kTextFields) {
+    if (!std::has_single_bit(field.bit) || (seen & field.bit) != 0) return false;
+    seen |= field.bit;
+  }
+  return true;
+}
+static_assert(TextFieldBitsAreDistinct(), "each text field needs one bit of its own");
+
 std::string_view UpToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Trimming applies only to 8-bit text; a hex-coded token is decoded as it came.
+String ReadText(std::string_view token, TextForm form, bool hexText) {
+  if (hexText && form != TextForm::kEightBit) return DecodeHexUtf16(token);
+  return FromEightBit(form == TextForm::kName ? token : TrimBlanks(token));
 }
 
 // An empty token leaves an invalid date, and a date is moved to local time only when it parsed as
@@ -68,39 +110,14 @@
 
 void CZorUserDataIntepreter::Assign(_zoruserdata& r, std::uint32_t bit, std::string_view token,
                                     bool toLocalTime) const {
-  // Texts that travel hex-coded in the wide variant; of those only the names keep their blanks.
-  auto name = [&](String& out, bool keepBlanks) {
-    // Trimming applies only to the 8-bit form; a hex-coded token is decoded as it came.
-    if (hexText_) {
-      out = DecodeHexUtf16(token);
-    } else {
-      out = FromEightBit(keepBlanks ? token : TrimBlanks(token));
-    }
-  };
-  // Every other field is read from the token without its surrounding blanks.
+  for (const TextField& field : kTextFields) {
+    if (field.bit != bit) continue;
+    r.*(field.member) = ReadText(token, field.form, hexText_);
+    return;
+  }
+  // The numbers and dates are read from the token without the blanks it ends with.
   const std::string_view plain = TrimBlanks(token);
   switch (bit) {
-    case kComputer:
-      name(r.computer, true);
-      break;
-    case kUser:
-      name(r.user, true);
-      break;
-    case kProgram:
-      name(r.program, false);
-      break;
-    case kText008:
-      name(r.text008, false);
-      break;
-    case kDomain:
-      name(r.domain, false);
-      break;
-    case kProgramVersion:
-      r.programVersion = FromEightBit(plain);
-      break;
-    case kHostIdText:
-      r.hostIdText = FromEightBit(plain);
-      break;
     case kClientVersion:
       // At most ten characters of the trimmed token are read as hexadecimal.
       r.clientVersion = StrToULong(plain.substr(0, 10), 16);
